The test for downloading a font that is not installed stops once the file is stored. Nothing there checks that the stored copy is used afterwards, so a needless download on a later run would go unnoticed. Please cover repeating the same font command with the kept file in place.

The font test ends by checking that requests is 1 and that pemrox/fonts/RobotoMono-Regular.ttf under the data folder holds the same bytes as body. That proves the file is stored, but not that storing it has any use. A lookup that ignored the fonts folder would satisfy those checks, because they only look at the state after one run.

I repeat the command at the end of the same test, because the stored file is already there and the request counter already stands at 1. A separate test would have to place a font file in the folder by hand, and it would then check my idea of the layout instead of what the program itself wrote. runTabctl takes the TabctlRun by const reference and starts a new process each time, so passing run again repeats the same input and environment, and nothing held in the memory of the first process can help the second one.

The counter is the main check. If the second process finds the kept file, requests stays at 1 and the new lines pass. If it downloads again, the counter reaches 2: the present lines, which read it before any repeat, still pass, while the new comparison fails. I also require exit code 0 on the command's entry, since a command that fails early would leave the counter at 1 too. No entry may start with the download announcement, which catches a misleading message even when no request goes out.

I do not pin the success text of the second run. It probably matches the wording for an installed font, but that still has to be checked, and the reuse does not depend on it. Finally, kept is closed before the second run and opened again after it, so readAll starts at the beginning of the file as it then is. Comparing the result with body shows that the repeat leaves the stored font intact. The comment above the test needs to mention the second run as well.

@@ -190,7 +190,8 @@
 }
 
 // A downloadable font that is not installed: fetched from a loopback mirror,
-// kept in the fonts folder and applied.
+// kept in the fonts folder and applied. A later run of the same command takes
+// it from that folder and leaves the mirror alone.
 TEST(SlashTabctl, DownloadsAFontThatIsNotInstalled)
 {
     // DejaVu's bytes are served under Roboto Mono's file name, so the test needs this font on the
@@ -226,6 +227,20 @@
     // One request shows that the file was neither fetched twice nor taken from somewhere else.
     EXPECT_EQ(requests.load(), 1);
     QFile kept(data.filePath(u"pemrox/fonts/RobotoMono-Regular.ttf"_qs));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), body);
+    kept.close();
+
+    // The same run again, in a new process on the same data folder. The mirror is still up and
+    // would answer, so an unchanged count shows that the kept file was used.
+    const TabctlResult again = runTabctl(run);
+    ASSERT_FALSE(again.entries.isEmpty());
+    // A command that failed early would make no request either, hence the exit code.
+    EXPECT_EQ(again.entries.at(0).exitCode, 0);
+    for (const auto &entry : again.entries)
+        EXPECT_FALSE(entry.content.startsWith(u"⬇ Downloading"_qs)) << entry.content.toStdString();
+    EXPECT_EQ(requests.load(), 1);
+    // Opened anew, so that this reads the file as the second run left it.
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll().toStdString(), body);
 }
